The averaging-time dialog and the O2 zero correction are meant to be modal, but their registered openers show them however the caller's context asks. A context that leaves the display mode at its default gets them as child windows. The user can then work in the board window, or open another one, while the dialog still holds settings meant for the window it was opened from. Make both dialogs open modally whatever display mode is requested, as the toxic-channel settings dialog already does. The board windows themselves must keep following the context.

FrmAVRTimeIR and the O2 zero correction are registered with OtwieraczZFabryki, in the same way as the board windows next to them. That opener shows a window as the context's jak field says. frmTypElch is different: its lambda copies the context, sets jak to core::Pokazanie::Modalne and only then calls PokazWedlugKontekstu. So one of the three dialogs guarantees that it is modal, while the other two rely on every caller asking for it.

That reliance is weak because KontekstOtwarcia::jak defaults to Pokazanie::Potomne, so a caller who fills in only the main window and the area gets a child window. Both dialogs depend on the window under them. The averaging-time dialog refreshes its opener through gNazwaFormyWywolujacej, and another board window can change that name if the dialog is not modal. The O2 correction computes from the zero and span signal that the multi-sensor window shows, and those should not change while the dialog is open. There is a second hazard: for a child or separate window, OtwieraczZFabryki brings an already loaded one to the front. An averaging-time dialog left open for one board could therefore reappear for another, with lists sized for the first.

Take a context for "FrmAVRTimeIR" with a main window, an area and jak equal to Potomne. Today that value reaches OtwieraczZFabryki unchanged, and the dialog becomes a child window in the area. With the change, the opener receives a copy whose jak is Modalne, so the factory gets the main window as parent and the call returns once the dialog has closed. A context for "frmTypElch" with the command "CmdTypGazu(3)" and jak equal to Osobne is shown modally for channel 3 both before and after, because only the place where jak is overridden moves.

I could correct the callers instead, but OtworzDialogPrzyPracy already passes Modalne, and the default would still catch the next caller. Changing that default in KontekstOtwarcia would affect every window in the registry, including the board windows, which should stay child windows when asked. The rule belongs to the dialogs, so it belongs where they are registered. Copying the lambda from frmTypElch twice more would work, but it would put the same three steps in three places. I prefer ZawszeModalnie, a small wrapper that takes any opener and returns one that forces the mode. RejestrujDialog then combines it with OtwieraczZFabryki for dialogs that need only a factory. frmTypElch has to prepare its channel first, so it keeps its own lambda and goes through ZawszeModalnie directly.

The wrapper works on a copy, because the context arrives by const reference and the caller may use it again. The main window, the area and the command pass through untouched, which frmTypElch needs because it takes its channel from k.polecenie. The area is probably ignored for a modal dialog, and frmTypElch passes it along in the same way today. With a null main window the dialog simply has no parent. The wrapped opener is held by value inside the returned lambda, so it lives as long as its registration. The file also needs <functional> and <utility>, since it now names std::function and std::move itself.

The one difference a caller can notice is that opening either dialog with Potomne or Osobne now blocks until it closes, where the call used to return with the window on screen. That is the purpose of the change, but any code or test that opens one of them non-modally through the registry would now wait, and that still has to be checked. Callers that already pass Modalne get the same result as before.

A test should open "FrmAVRTimeIR" and the O2 correction with jak set to Potomne and to Osobne, use a single-shot timer to check that the dialog is the active modal widget, and then close it. It should also confirm that no window of that name is left loaded afterwards. A last check should open a board window such as frmSensAna with Potomne and find it in the area, so that the forced mode stays confined to the dialogs.

@@ -14,6 +14,9 @@
 
 #include <QRegularExpression>
 
+#include <functional>
+#include <utility>
+
 namespace vx::boards {
 
 namespace {
@@ -24,6 +27,24 @@
     static const QRegularExpression indeks(QStringLiteral("\\((\\d+)\\)$"));
     const auto m = indeks.match(polecenie);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The same opener, always given a context that asks for a modal dialog; the
+// main window, the area and the command stay as the caller set them.
+core::OtwieraczOkna ZawszeModalnie(core::OtwieraczOkna otwieracz)
+{
+    return [otwieracz = std::move(otwieracz)](const core::KontekstOtwarcia& k) {
+        core::KontekstOtwarcia modalnie = k;
+        modalnie.jak = core::Pokazanie::Modalne;
+        otwieracz(modalnie);
+    };
+}
+
+// Registers a dialog that works for the window under it: made by `fabryka`
+// and modal whatever the context says.
+void RejestrujDialog(const QString& nazwa, std::function<QWidget*(QWidget* rodzic)> fabryka)
+{
+    core::RejestrujOkno(nazwa, ZawszeModalnie(core::OtwieraczZFabryki(nazwa, std::move(fabryka))));
 }
 
 } // namespace
@@ -38,14 +59,16 @@
     RejestrujOkno(kNazwaOknaElch, OtwieraczZFabryki(kNazwaOknaElch, UtworzFrmSensElch));
     // The multi-sensor board's window (types 112..127) and its O2 zero correction.
     RejestrujOkno(multi::kNazwaOknaMulti, OtwieraczZFabryki(multi::kNazwaOknaMulti, UtworzFrmSensMulti));
-    RejestrujOkno(multi::kNazwaOknaKorekcjiO2, OtwieraczZFabryki(multi::kNazwaOknaKorekcjiO2, UtworzFrmO2Correction));
+    // (The correction computes from the values that window shows, so it is modal.)
+    RejestrujDialog(multi::kNazwaOknaKorekcjiO2, UtworzFrmO2Correction);
     // The analog-input board's window (types 128..143).
     RejestrujOkno(ana::kNazwaOknaAna, OtwieraczZFabryki(ana::kNazwaOknaAna, UtworzFrmSensAna));
-    // The averaging-time dialog of every board window.
-    RejestrujOkno(QStringLiteral("FrmAVRTimeIR"), OtwieraczZFabryki(QStringLiteral("FrmAVRTimeIR"), UtworzFrmAVRTimeIR));
+    // The averaging-time dialog of every board window; modal, as it refreshes
+    // its opener by name.
+    RejestrujDialog(QStringLiteral("FrmAVRTimeIR"), UtworzFrmAVRTimeIR);
     // The toxic-channel settings dialog, prepared for its opener's layout and
-    // the channel of the command that opens it.
-    RejestrujOkno(QStringLiteral("frmTypElch"), [](const core::KontekstOtwarcia& k) {
+    // the channel of the command that opens it; modal too.
+    RejestrujOkno(QStringLiteral("frmTypElch"), ZawszeModalnie([](const core::KontekstOtwarcia& k) {
         const int kanal = KanalPolecenia(k.polecenie);
         auto* d = new frmTypElch(k.oknoGlowne);
         d->Form_Load();
@@ -53,10 +76,8 @@
             d->PrzygotujDlaMulti(kanal);
         else
             d->PrzygotujDlaElch(kanal);
-        core::KontekstOtwarcia modalnie = k;
-        modalnie.jak = core::Pokazanie::Modalne;
-        core::PokazWedlugKontekstu(d, modalnie);
-    });
+        core::PokazWedlugKontekstu(d, k);
+    }));
 }
 
 } // namespace vx::boards
